The picker keyboard tests cover choosing with Enter, but no test has a person back out. A picker is meant to refuse Escape and to close only through its two buttons, and "Відмовитися" must hand back the value already held. Add a test for the territory picker with real key presses: type in the tree, press Escape twice, then leave by Enter on "Відмовитися". It should show that the typed text is forgotten, that the window stays open, that Enter closes it and that the held territory comes back. It must fail if the Escape presses never reach the tree.

The test slots here are enterOnTheStartButton, territoryTypedWithCapitalsAndChosenByEnter and institutionTypedWithCapitalsAndChosenByEnterOnItsButton. As their names say, Enter ends each of them with something pressed or chosen. A person who opens a picker, types and then changes their mind takes another path: Escape first, then "Відмовитися". PickerDialog promises that Escape is refused until one of its buttons sets CanCloseForm, and GetAddress promises to return AValue unchanged on "Відмовитися". Neither promise is exercised by these slots with keys that come through the X server.

The delicate part is proving a negative. A check that the window is still open after Escape also passes when Escape never arrives. SilentKeys exists for this kind of doubt, but it cannot answer it today: its filter counts a press only when the key is Qt::Key_Shift, or when the key code is 0 and the text is empty. An Escape press carries Qt::Key_Escape, so it leaves shiftPresses at 0 and layoutSwitches at 0. With an escapePresses counter beside them, the same press gives 1, and the test can wait for that count before it looks at the window.

I extend SilentKeys rather than write a second event filter, because Escape fits its description: it types nothing on its own. The existing counters keep their conditions, so the tests that read them see the same numbers. The alternative is a fixed pause after the key press, but that is slow on a fast machine and unreliable on a loaded one. Waiting on the counter is also sound in timing. The filter runs inside the delivery of the key event, and the wait evaluates its condition only after event processing returns, so by then the key has also gone on to the window if the tree ignored it.

Two presses are needed because they mean different things. IncrementalSearch documents that Escape forgets the typed text, so the first press belongs to the tree while a search is active. With the text already empty, the second press probably passes through the tree to the window, and that is where the refusal matters. The test therefore first waits for escapePresses to be 1 and searchText to be empty, and only then presses Escape again. It waits for 2 and records whether the picker is visible.

For the held value I use 6120883201, the code that the territory test just above already compares with its choice. That unit is Іване-Пусте, listed with the prefix "с.", so typing "П" cannot match it and must focus some other unit. The test reads that unit's TerID and requires it to be non-empty and different from 6120883201. Without this step the final comparison proves little, because a picker that wrongly returned the focused unit could still give the right answer. With it, such a picker returns the other code and the comparison fails.

The way out needs the same care. The hook must never leave a modal window open, so it calls btnCancelClick when the wait for closing runs out. That fallback would also return the held value, so the returned value alone cannot show that Enter worked. I keep the result of the wait in closedByEnter and check it separately. If Escape closed the window by mistake, openAfterEscapes stays false and the test fails there, even though closedByEnter would be true.

I put the focus on the tree and later on btnCancel with setFocus, instead of counting Tab presses. The Tab order is a different subject, and a new control in the window should not break a test about Escape. The presses themselves still go through X11Keys, and pickerReady still confirms that the window is active and the control has the focus before each phase begins.

I leave Alt+F4 out. Whether that combination becomes a close request probably depends on the window manager of the test display, and that would have to be checked first. The opening comment of the tests and the comment on SilentKeys both list the keys concerned, so each of them gains Escape.

@@ -1,6 +1,6 @@
 // The pickers over the program's main window on a display of their own, every key through the
 // X server: names typed with their capitals as a person types them (xdotool presses Shift for
-// each), Enter choosing in a list and pressing the focused button.
+// each), Enter choosing in a list and pressing the focused button, Escape leaving a picker open.
 #include "data/tdm.h"
 #include "pickers/frm_address.h"
 #include "pickers/frm_school.h"
@@ -35,12 +35,13 @@
 }
 
 // Counts the presses of keys that type nothing on their own (Shift before a capital, the
-// layout switch) that reached the watched lists, so that a test cannot pass on keys that
-// never came.
+// layout switch, Escape) that reached the watched lists, so that a test cannot pass on keys
+// that never came.
 class SilentKeys : public QObject {
 public:
     int shiftPresses = 0;
     int layoutSwitches = 0;
+    int escapePresses = 0;
 
     void watch(QWidget* list) { list->installEventFilter(this); }
 
@@ -49,6 +50,7 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             shiftPresses += key->key() == Qt::Key_Shift;
+            escapePresses += key->key() == Qt::Key_Escape;
             layoutSwitches += key->key() == 0 && key->text().isEmpty(); // no key code of Qt's
         }
         return false;
@@ -66,6 +68,7 @@
     void cleanup();
     void enterOnTheStartButton();
     void territoryTypedWithCapitalsAndChosenByEnter();
+    void territoryHeldIsKeptWhenEscapeIsRefusedAndEnterCancels();
     void institutionTypedWithCapitalsAndChosenByEnterOnItsButton();
 
 private:
@@ -170,6 +173,42 @@
     QVERIFY(centred);
     QCOMPARE(found, u"6120883201"_s);
     QCOMPARE(chosen, QVariant(u"6120883201"_s)); // Enter in the tree chose it
+}
+
+void PickerKeyboardTest::territoryHeldIsKeptWhenEscapeIsRefusedAndEnterCancels() {
+    // "П" moves the focus away from the held с.Іване-Пусте. The first Escape forgets the typed
+    // text, the second has no text to forget; the picker stays open after both.
+    const QVariant held(u"6120883201"_s);
+    SilentKeys silent;
+    QString moved;
+    bool textForgotten = false, openAfterEscapes = false, closedByEnter = false;
+    const PickerDialog::ScopedShownHook hook([&](PickerDialog& picker) {
+        TreeList* tree = static_cast<TfrmAddress&>(picker).tlKOATUU;
+        silent.watch(tree);
+        tree->setFocus();
+        if (pickerReady(picker, tree) && X11Keys::type(u"П"_s) &&
+            QTest::qWaitFor([&] { return tree->searchText() == u"П"; }, ceilingMs)) {
+            moved = text(DM->mdKOATUU, tree->focusedRow(), u"TerID");
+            textForgotten = X11Keys::press({u"Escape"_s}) && QTest::qWaitFor([&] {
+                return silent.escapePresses == 1 && tree->searchText().isEmpty();
+            }, ceilingMs);
+            if (textForgotten && X11Keys::press({u"Escape"_s}) &&
+                QTest::qWaitFor([&] { return silent.escapePresses == 2; }, ceilingMs))
+                openAfterEscapes = picker.isVisible();
+            picker.btnCancel->setFocus();
+            if (openAfterEscapes && pickerReady(picker, picker.btnCancel))
+                X11Keys::press({u"Return"_s});
+        }
+        closedByEnter = QTest::qWaitFor([&] { return !picker.isVisible(); }, ceilingMs);
+        if (!closedByEnter)
+            picker.btnCancelClick(); // never leave a modal window open
+    });
+    const QVariant chosen = TfrmAddress::GetAddress(held, u"61"_s);
+    QVERIFY2(!moved.isEmpty() && moved != held.toString(), "typing moved to another unit");
+    QVERIFY2(textForgotten, "the first Escape reached the tree and forgot the text");
+    QVERIFY2(openAfterEscapes, "the second Escape reached the tree and closed nothing");
+    QVERIFY2(closedByEnter, "Enter pressed the focused cancel button");
+    QCOMPARE(chosen, held);
 }
 
 void PickerKeyboardTest::institutionTypedWithCapitalsAndChosenByEnterOnItsButton() {
